The device store test does not check that a failed scale lookup clears the caller's config, nor what either store's lookup leaves there without settings. Cover both, along with blank and unknown scale names, so that stale device data cannot slip through unnoticed.

The scale loop declares a fresh TScaleDeviceConfig for each stored name, calls TryFind and checks the return value. Only a successful lookup gets a further check, on Model. A failed lookup has no check on the config, and even a simple one would prove little, because PortName is already empty before the call. The display check just above does expect an empty PortName after a failure. The null-settings lookup has the same weakness: none starts out empty and only the return value is examined. The scale store's lookup without settings is not exercised there at all.

Both store headers document that a failed lookup returns false with the config cleared, so these are promises the test can hold the code to. I put leftover values into the config before the call, because that is what makes clearing observable. For the scale I set both PortName and BaudRate, since a wrong port and a wrong speed are equally misleading to a caller. A separate test would need its own settings and stores for the same few checks, so I extend the existing table and loop.

The scale table has an empty name and a known name with a trailing blank, but no name made only of blanks and no plainly unknown one. I add "  " and "no such scale", both expected to fail. For the known name I also check that ID comes back as "scale", although the lookup passes an empty ID.

Take the empty stored name. If TryFind returned false without touching cfg, the present loop would pass. With PortName set to "stale" and BaudRate to 1 beforehand, the same behaviour fails, because the test then expects "" and 0. Likewise, a store built on nullptr that returned false but left "stale" in PortName goes unnoticed today and would be caught for both devices. The stores should need no change, since their documented contract already covers these cases.

@@ -45,13 +45,23 @@
             EXPECT_EQ(cfg.PortName, "") << "cleared";
         }
     }
-    const TCase scales[] = {{"", false}, {"DIGI PROTOCOL 2", true}, {"Digi protocol 2 ", false}};
+    const TCase scales[] = {{"", false},
+                            {"  ", false},
+                            {"DIGI PROTOCOL 2", true},
+                            {"Digi protocol 2 ", false},
+                            {"no such scale", false}};
     for (const TCase& c : scales) {
         shared.Update([&](TAppSettings& s) { s.ScaleModel = c.Stored; });
         TScaleDeviceConfig cfg;
+        cfg.PortName = "stale";
+        cfg.BaudRate = 1;
         EXPECT_EQ(scaleStore.TryFind("", cfg), c.Found) << c.Stored;
         if (c.Found) {
+            EXPECT_EQ(cfg.ID, "scale");
             EXPECT_EQ(cfg.Model, TScaleModel::smDigi2);
+        } else {
+            EXPECT_EQ(cfg.PortName, "") << "cleared";
+            EXPECT_EQ(cfg.BaudRate, 0) << "cleared";
         }
     }
 
@@ -67,9 +77,15 @@
     EXPECT_EQ(s.ScalePort, "COM12");
     EXPECT_EQ(s.ScaleBaud, 2400);
 
-    // Without settings nothing is found or written.
+    // Without settings nothing is found or written, and a lookup still clears the config.
     TDisplayDeviceConfig none;
+    none.PortName = "stale";
     EXPECT_FALSE(TDisplayDeviceStore(nullptr).TryFind("", none));
+    EXPECT_EQ(none.PortName, "");
+    TScaleDeviceConfig noScale;
+    noScale.PortName = "stale";
+    EXPECT_FALSE(TScaleDeviceStore(nullptr).TryFind("", noScale));
+    EXPECT_EQ(noScale.PortName, "");
     // No expectation is needed: the test passes if the call returns without touching the null
     // settings.
     TScaleDeviceStore(nullptr).AddOrUpdate({"x", TScaleModel::smAnd, "COM1", 9600});
